Review lets a change of field type through even when an existing rule of the table cannot work with the new type. If Amount goes from integer to text while its rule "Amount" > 0 is left as it is, nobody is told, and the apply fails halfway. Such a rule should be a stop at review, with a sentence that names the retyped fields and the rule. A rule that still works with the new types must raise nothing, including when its fields or table are renamed in the same draft. New and rewritten rules keep their present treatment.

The review asks PostgreSQL about a rule only when its text is new or different. For a field's own rule the condition is `!was || was->check.expression != c.check.expression`, and for a table rule it is `!was || was->expression != r.expression`. Both look at the text alone, but whether a rule can be evaluated also depends on the types of the fields it names. The draft can change those types without touching a character of the rule.

The default value right below already gets this right: its comment says that a default is judged once it or the kind it must fit changes. Rules lack the second half of that sentence. PostgreSQL checks a constraint again when a column under it changes type, so an incompatible rule makes the ALTER fail during the apply, which is what the comment at the top of the file promises to prevent.

Take a table Invoices with Amount as integer and the rule "Amount" > 0, and a draft that makes Amount text. Today `was` is set and the two expressions are equal, so `askRule` is not called and no question about the rule is recorded. With the new code the rule goes to `askKept`, which sends `SELECT 1 FROM (SELECT NULL::text AS "Amount" OFFSET 0) AS "Invoices" WHERE ("Amount" > 0) LIMIT 0`, leaving aside any other fields. PostgreSQL has no operator for text > integer and refuses, so the review gets a stop that starts with "With the new type of Amount, the rule of Amount".

The obvious small fix is to widen the two conditions and call `askRule` when a type changed. That is wrong for renames, because `askRule` uses the table as the draft has it. A rule left as it is still has the text the database printed, with the field names of today. If Qty becomes Quantity and goes from integer to bigint, the rule "Qty" > 0 would be asked against a row that only has "Quantity", and a harmless change would be stopped for an unknown column. PostgreSQL itself follows the rename without trouble.

So an untouched rule needs a different row: the names the database has now, with the types of the draft. `keptFields` builds it by matching the fields of both sides by id. In the Qty example the question is asked with `NULL::bigint AS "Qty"`, the comparison with 0 is accepted, and the review says nothing. The table's own name is taken from `cur` for the same reason, so a rename of the table does no harm either.

Deleted fields need care too. PostgreSQL drops a check constraint together with a column it uses, so a rule on a field that the draft deletes will probably be gone before any type changes, though the order of those steps still has to be checked. `keptFields` leaves deleted fields out, and a rule naming one is then refused for a reason that has nothing to do with types. That must not become a stop.

I could recognise that case by the error code for an unknown column, but PostgreSQL reports the first problem it meets. In a rule such as "Amount" > 0 AND "Qty" > 0, with Amount retyped and Qty deleted, the operator error comes first and hides the missing field. I prefer a control question: after a refusal, the same rule is asked with the same fields at their present types. Only when that is accepted are the new types to blame. This also covers a rule that the empty row cannot represent at all, for example one that uses a system column.

The control question is sent only after a refusal, so the usual case costs one question per untouched rule, and a table with no retyped field costs none. If the control is skipped for want of time, I have no proof against the types and the rule is not reported. `Probe` describes `skipped` as having found nothing either way, so treating it as no finding fits. I test `error` and not `ok`, because these statements return no row and an empty result may well leave `ok` unset.

I do not narrow the questions to rules that mention a retyped field. `Rule` has a `columns` list, but I would have to check that every writer fills it, and an empty list would silently bring the gap back. Asking about each untouched rule of a table with a retyped field is safe, since a rule that does not depend on the new type is accepted. The price is a few extra questions on a table with many rules.

The sentence should point at the cause, because the user did not touch the rule and may not remember it. `afterRetyping` puts the retyped fields first, under their draft names, and then the rule in lower case, since it no longer starts the sentence. A table rule is called by `was->name`, the name it has in the database. `reason` completes the sentence as it does for other rules, and the server's own words go along as details. For the SQL itself, `ruleProbe` holds the statement that both kinds of rule share, and `emptyRow` takes a name and a list of fields instead of a whole table.

Tests should pin down the integer to text case for a field's own rule and for a table rule, each giving one stop that names the retyped field. A change from integer to bigint should give none, alone and together with a rename of the field or the table. The rule over a retyped and a deleted field should raise no stop from this check. Finally, a rule whose text changes along with the type should still be judged once, on the draft's own names.

@@ -6,28 +6,67 @@
 // Rules and defaults that PostgreSQL could not evaluate on their table are stopped at review
 // with the reason in the user's words, instead of failing halfway through an apply. Each is
 // asked of the server with the data checks, as a statement that reads no row, so only its
-// shape is judged.
+// shape is judged. A rule the draft leaves as it is is asked about too when a field of its
+// table changes type, since PostgreSQL has to fit the rule to the new type.
 namespace quarn::model::planner {
 
 using db::ident;
 
 namespace {
 
-// The table as the draft has it, one row of empty fields under the table's own name, so that
-// both "Amount" and "Invoices"."Amount" resolve. OFFSET 0 keeps PostgreSQL from folding the
-// empty values into the rule.
-QString emptyRow(const Table& table)
+// One row of empty fields under the name of their table, so that both "Amount" and
+// "Invoices"."Amount" resolve. OFFSET 0 keeps PostgreSQL from folding the empty values into
+// the rule.
+QString emptyRow(const QString& table, const QList<Column>& columns)
 {
     QStringList cols;
-    for (const Column& c : table.columns)
+    for (const Column& c : columns)
         cols << QStringLiteral("NULL::%1 AS %2").arg(c.type, ident(c.name));
-    return QStringLiteral("(SELECT %1 OFFSET 0) AS %2").arg(cols.join(QStringLiteral(", ")), ident(table.name));
+    return QStringLiteral("(SELECT %1 OFFSET 0) AS %2").arg(cols.join(QStringLiteral(", ")), ident(table));
+}
+
+QString ruleProbe(const QString& row, const QString& expression)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE (%2) LIMIT 0").arg(row, expression);
+}
+
+// The fields the draft keeps, under the names the database has now: a rule left as it is
+// still calls them so, even when the draft renames them.
+struct KeptFields {
+    QList<Column> before;  // with the types they have now
+    QList<Column> after;   // with the types of the draft
+    QStringList retyped;   // the draft's names of those whose type changes
+};
+
+KeptFields keptFields(const Table& current, const Table& draft)
+{
+    KeptFields fields;
+    for (const Column& was : current.columns) {
+        const Column* now = draft.column(was.id);
+        if (!now)
+            continue;
+        fields.before << was;
+        fields.after << was;
+        if (now->type != was.type) {
+            fields.after.last().type = now->type;
+            fields.retyped << now->name;
+        }
+    }
+    return fields;
 }
 
 QString captured(const QString& text, const QString& pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The start of the sentence about a rule that only the new types break.
+QString afterRetyping(const QStringList& retyped, const QString& subject)
+{
+    return QStringLiteral("With the new %1 of %2, %3")
+        .arg(retyped.size() == 1 ? QStringLiteral("type") : QStringLiteral("types"),
+             retyped.join(QStringLiteral(", ")), subject);
 }
 
 // `subject` starts the sentence ("The rule of Amount"); the server's own words go to details.
@@ -74,14 +113,36 @@
     for (const Table& t : m_draft.tables) {
         const Table* cur = m_cur.table(t.id);
         const QString name = label(t);
-        const QString rows = emptyRow(t);
+        const QString rows = emptyRow(t.name, t.columns);
+        const KeptFields fields = cur ? keptFields(*cur, t) : KeptFields();
         const auto askRule = [&](const QString& expr, const QString& subject) {
-            ask(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) LIMIT 0").arg(rows, expr), subject, name, true);
+            ask(ruleProbe(rows, expr), subject, name, true);
+        };
+        // A rule left as it is. The new types are to blame only when PostgreSQL accepts the
+        // rule with the present ones: a rule on a deleted field, for one, goes with the field.
+        const auto askKept = [&](const QString& expr, const QString& subject) {
+            if (fields.retyped.isEmpty())
+                return;
+            const QString after = ruleProbe(emptyRow(cur->name, fields.after), expr);
+            const QString before = ruleProbe(emptyRow(cur->name, fields.before), expr);
+            const QString start = afterRetyping(fields.retyped, subject);
+            check([after, before, start, name](DataChecks& checks) {
+                const Probe p = checks.probe(after);
+                if (p.error.isEmpty())
+                    return;
+                const Probe control = checks.probe(before);
+                if (!control.skipped && control.error.isEmpty())
+                    checks.warn(WarningLevel::Stop, reason(p, start, name, true), p.error);
+            });
         };
         for (const Column& c : t.columns) {
             const Column* was = cur ? cur->column(c.id) : nullptr;
-            if (!c.check.expression.isEmpty() && (!was || was->check.expression != c.check.expression))
-                askRule(c.check.expression, QStringLiteral("The rule of %1").arg(c.name));
+            if (!c.check.expression.isEmpty()) {
+                if (!was || was->check.expression != c.check.expression)
+                    askRule(c.check.expression, QStringLiteral("The rule of %1").arg(c.name));
+                else
+                    askKept(c.check.expression, QStringLiteral("the rule of %1").arg(c.name));
+            }
             // A default is judged once it or the kind it must fit changes; an AutoNumber's
             // default is the planner's own.
             if (c.defaultValue.isEmpty() || c.autoNumber || c.generated
@@ -95,6 +156,8 @@
             if (!was || was->expression != r.expression)
                 askRule(r.expression, r.name.isEmpty() ? QStringLiteral("A new rule of %1").arg(name)
                                                        : QStringLiteral("The rule %1 of %2").arg(r.name, name));
+            else
+                askKept(r.expression, QStringLiteral("the rule %1 of %2").arg(was->name, name));
         }
     }
 }
